When Windows is too short of memory or quota for a large read, readAt gives up at once, although the same bytes could often be read in smaller pieces. A read larger than 64 KiB should survive such a shortage where smaller requests succeed, so that a readable file is not reported as failing.

readAt asks ReadFile for as much as is left of the request, up to kLargestRead, which is 1 GiB. If ReadFile fails, the only error it treats specially is ERROR_HANDLE_EOF, which counts as a normal end; any other error makes the whole read false. That is right for a damaged disk or a locked range. It is too strict for ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because these can be about the size of the single request and not about the file. Large requests do get here: file_byte_source.cpp passes any size above its kBlockSize straight through to readAt.

I could simply lower kLargestRead, but any fixed value is a guess: it would cost more calls on healthy systems and could still be too large on a strained one. Instead I keep 1 GiB as the first attempt and halve the request when one of the three shortage errors comes back. The lowered limit holds for the rest of that readAt call, so the loop does not run into the same failure for every piece, and the next call starts from kLargestRead again.

The halving needs an end. A request of 64 KiB or less that fails for lack of resources returns false, as it does today, so a lasting shortage is still reported. From 1 GiB that takes 14 halvings at most. A failed attempt leaves arrived alone, so the retry uses the same offset and the same place in out. I also store GetLastError in a variable, so that the shortage check and the end-of-file check look at the same code.

Take a 256 MiB read on a system that refuses requests above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first ReadFile fails and readAt returns false with arrived at 0. With the change it tries 256, 128 and then 64 MiB, and four reads of 64 MiB bring arrived to 256 MiB. A test would need a substitute for ReadFile to force the shortage; it should pin down that result, the false at 64 KiB, and that other errors are not retried.

@@ -15,6 +15,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest read of one ReadFile call.
 constexpr std::size_t kLargestRead = 1u << 30;
+// A read no larger than this is not tried again in smaller pieces.
+constexpr std::size_t kSmallestSplit = 1u << 16;
+
+// Whether a read failed for want of memory or quota, which a smaller one
+// may not need.
+bool isShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 class WindowsFile final : public ReadOnlyFile {
 public:
@@ -23,14 +31,22 @@
     std::uint64_t length() const override { return length_; }
     bool readAt(std::uint64_t offset, std::size_t size, std::uint8_t* out, std::size_t& arrived) override {
         arrived = 0;
+        std::size_t largest = kLargestRead;
         while (arrived < size) {
             OVERLAPPED at{};
             std::uint64_t position = offset + arrived;
             at.Offset = static_cast<DWORD>(position);
             at.OffsetHigh = static_cast<DWORD>(position >> 32);
-            DWORD wanted = static_cast<DWORD>(std::min(size - arrived, kLargestRead));
+            DWORD wanted = static_cast<DWORD>(std::min(size - arrived, largest));
             DWORD got = 0;
-            if (!ReadFile(handle_, out + arrived, wanted, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF;
+            if (!ReadFile(handle_, out + arrived, wanted, &got, &at)) {
+                DWORD failure = GetLastError();
+                if (isShortage(failure) && wanted > kSmallestSplit) {
+                    largest = wanted / 2;
+                    continue;
+                }
+                return failure == ERROR_HANDLE_EOF;
+            }
             if (got == 0) break;
             arrived += got;
         }
